The account request tests check what goes over the wire, but say little about what an accepted answer leaves behind. A logout that kept the stored token, or a deletion that kept the birthday, would pass here. I want the tests to pin the result and the stored login and birthday after success for the commands that return null. They should also show that a login's token and device id are used by the next command, that a login reply without a token changes nothing, and that logout forgets the login even when the service fails, and sends nothing without one. Command behaviour stays as it is.

The `Command` table describes a request well: it has the body that must go on the wire and, in `ok_reply`, a 2xx body that the command accepts. It has no member that says what should be true after the command has accepted that body. The success half of each row therefore ends at the reply, and nothing in the row lets a test compare the settings afterwards.

The logout test shows the same gap. Its last checks look at the target, the headers and the empty body of the recorded request. If `cloud_logout` sent that request and then left `cloud_token` in place, those checks would still hold, although the user would still be logged in.

These effects are part of the contract of the commands. Registration creates an account but does not log in, a password reset leaves the stored login alone, deletion logs out and forgets the birthday, and a profile update stores the birthday once the service has accepted it. These four and `cloud_send_code` all return null. The tests should state this directly.

I put the expected effect in the table, as `logs_out` and `ok_birthday`. Both have default values that mean "nothing changed", so only the deletion and profile rows need to say anything. A separate list of expectations keyed by command name would also work, but a new command could then be added to one list and forgotten in the other.

For the deletion row the new values are `true` and an empty birthday. The test starts with the token `tok-1` and the birthday `03-14`, answers `{}`, and expects a null result, no readable token and no birthday. With the present row, which ends at `"{}"`, there is nothing to compare after the call, so a stored `03-14` that survives the deletion goes unnoticed by the table.

For the profile row the input is `02-31` and the reply is `[]`. The new row expects `02-31` to be stored and the login to be kept. This date is a useful one because it is not real: if the client began to validate or correct it before storing it, the stored value would no longer match the value that was sent.

There are two possible ways to forget a setting: an empty row or no row. I do not want these tests to fix that storage detail for deletion and logout, so the helper `expect_logged_out` uses `read_cloud_token`, which gives none in both cases, and it treats a missing `cloud_email` like an empty one. The birthday is read through `read_birthday` for the same reason.

Login does not fit the null-returning pattern, because it returns the account status. I leave it out of the table test and give it its own. The reply in `kLoginReply` carries `tok-new`, so the test expects `logged_in` to be true and `tok-new` to be stored. It types the same address that the reply contains, so the check on `cloud_email` does not depend on which of the two is saved.

A stored token only matters if the next request uses it. The login test therefore goes on to call `update_cloud_profile` and checks the headers of that second request. It starts without a device id, so the id in the login body must be the one that was stored, and the same id must appear in `x-mirelo-device` afterwards. The test runs once as a first login and once over an older `tok-1`, because a stale token could only show up in the second situation.

This needs a small extension of `expected_headers`. At present it always builds `Bearer tok-1` and `kDevice`, so `expected_headers(true, true)` cannot describe a request made after a new login. With a token and a device as defaulted parameters, the call with `tok-new` gives `Bearer tok-new`, while calls with two arguments still build the same list as before. The order of the headers is unchanged, which matters because the list is compared in order.

The opposite case is a login reply that is valid JSON but carries no token. The bodies `{}`, `null` and `[]` are enough for the commands in the other rows, but login needs real content. The new test expects each of them to fail and the old `tok-1` login to stay. I do not compare the error text here, since it is probably the general parse failure but the property I care about is that the stored login survives.

Logout behaves differently from the rest: it tells the service when there is a login, and then it logs out locally whatever the service said. I reuse `test::failure_answers` for it, store the login again before each answer, and expect null and no login every time. The closed-port case must record no request and each other case exactly one, so a followed redirect would also be caught. The 401 text passed to `failure_answers` is irrelevant, because logout does not report it.

A logout without a login has nothing to tell the service. I check this on a fresh database and again straight after a successful logout, because the second state may hold an empty token instead of none. In the second case the request count must remain at one. If an empty token were treated as a login, the service would receive a second logout request.

I leave two things unchecked on purpose. I do not assert what login does to a birthday that is already stored, nor what logout does when the network flag is off, because I would first have to confirm the intended behaviour in the commands themselves. The other expectations follow from the documented contract of the commands, so this should need no change outside the tests. The opening comment now also mentions the settings, because that has become part of what these tests cover.

@@ -1,5 +1,6 @@
-// What each account command sends, how it maps every kind of answer, and that only
-// the main window may call the commands reserved to it.
+// What each account command sends, how it maps every kind of answer, what the answer
+// leaves in the settings, and that only the main window may call the commands reserved
+// to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
   // Login needs real content here. The other rows use {}, null or [], so those commands require no
   // particular member in the reply.
   std::string ok_reply;   // a 2xx body the command accepts
+  // What that 2xx answer leaves behind when the user was logged in and had the birthday 03-14.
+  // The defaults mean that nothing changed. Login is not described here; it has its own tests.
+  bool logs_out = false;
+  std::string ok_birthday = "03-14";  // empty: forgotten
 };
 
 // Values that must reach the service exactly as typed: blanks, quotes, case and
@@ -68,24 +73,33 @@
        "登录已过期，请重新登录", false, R"({"email":"Me@example.com","purpose":"reset"})", "{}"},
       {"delete_cloud_account", "/account/delete",
        [](const CloudEnv& e, std::string_view l) { return delete_cloud_account(e.db(), l, ""); },
-       "密码不正确或登录已过期，账号未被删除", true, R"({"confirm":"DELETE","password":""})", "{}"},
+       "密码不正确或登录已过期，账号未被删除", true, R"({"confirm":"DELETE","password":""})", "{}",
+       true, ""},
       {"update_cloud_profile", "/account/profile",
        [](const CloudEnv& e, std::string_view l) { return update_cloud_profile(e.db(), l, "02-31"); },
-       "登录已过期，请重新登录", true, R"({"birthday":"02-31"})", "[]"},
+       "登录已过期，请重新登录", true, R"({"birthday":"02-31"})", "[]",
+       false, "02-31"},
   };
   return list;
 }
 
 // Builds the list in the order in which it is compared, so a new header must be added at its
 // proper place.
-HeaderList expected_headers(bool with_token, bool with_body) {
+HeaderList expected_headers(bool with_token, bool with_body, const std::string& token = "tok-1",
+                            const std::string& device = kDevice) {
   HeaderList h{{"x-mirelo-secret", deploy::kCloudSecret}};
   if (with_token) {
-    h.emplace_back("Authorization", "Bearer tok-1");
-    h.emplace_back("x-mirelo-device", kDevice);
+    h.emplace_back("Authorization", "Bearer " + token);
+    h.emplace_back("x-mirelo-device", device);
   }
   if (with_body) h.emplace_back("Content-Type", "application/json");
   return h;
+}
+
+// No login is stored any more. An empty setting and a missing one both count as gone.
+void expect_logged_out(const CloudEnv& env) {
+  EXPECT_FALSE(read_cloud_token(env.db()));
+  EXPECT_EQ(env.meta("cloud_email").value_or(""), "");
 }
 
 TEST(AccountRequests, EachCommandSendsItsPathHeadersAndSortedBody) {
@@ -122,6 +136,68 @@
   // Without a body there must be no Content-Type header either.
   EXPECT_EQ(test::sent_headers(requests[0]), expected_headers(true, false));
   EXPECT_EQ(requests[0].body, "");
+  expect_logged_out(env);
+}
+
+TEST(AccountRequests, AcceptedAnswersReturnNullAndLeaveTheExpectedSettings) {
+  for (const auto& c : commands()) {
+    if (c.name == "cloud_login") continue;  // returns a status; tested below
+    SCOPED_TRACE(c.name);
+    CloudEnv env;
+    env.set("device_id", kDevice);
+    env.login("tok-1");
+    env.set("birthday_md", "03-14");
+    env.server.set_reply(c.path, answer(200, c.ok_reply));
+    auto r = c.run(env, "main");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json(nullptr));
+    if (c.logs_out) {
+      expect_logged_out(env);
+    } else {
+      EXPECT_EQ(env.meta("cloud_token"), "tok-1");
+      EXPECT_EQ(env.meta("cloud_email"), "me@example.com");
+    }
+    EXPECT_EQ(read_birthday(env.db()).value_or(""), c.ok_birthday);
+  }
+}
+
+TEST(AccountRequests, LoginStoresTheTokenAndDeviceThatTheNextCommandSends) {
+  for (const bool had_login : {false, true}) {
+    SCOPED_TRACE(had_login ? "over an older login" : "first login");
+    CloudEnv env;  // has no device id yet, so login must create one
+    if (had_login) env.login("tok-1");
+    env.server.set_reply("/account/login", answer(200, kLoginReply));
+    env.server.set_reply("/account/profile", answer(200, "{}"));
+    auto status = cloud_login(env.db(), "main", "me@example.com", "pw");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->at("logged_in"), Json(true));
+    EXPECT_EQ(env.meta("cloud_token"), "tok-new");
+    EXPECT_EQ(env.meta("cloud_email"), "me@example.com");
+    const auto device = env.meta("device_id");
+    ASSERT_TRUE(device.has_value());
+
+    auto saved = update_cloud_profile(env.db(), "main", "12-24");
+    ASSERT_TRUE(saved) << saved.error();
+    auto requests = env.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(test::parse(requests[0].body).at("device_id"), Json(*device));
+    EXPECT_EQ(test::sent_headers(requests[0]), expected_headers(false, true));
+    EXPECT_EQ(test::sent_headers(requests[1]), expected_headers(true, true, "tok-new", *device));
+  }
+}
+
+TEST(AccountRequests, LoginReplyWithoutATokenKeepsTheStoredLogin) {
+  CloudEnv env;
+  env.login("tok-1");
+  // Valid JSON, and enough for the commands that need nothing from the reply.
+  for (const char* body : {"{}", "null", "[]"}) {
+    SCOPED_TRACE(body);
+    env.server.set_reply("/account/login", answer(200, body));
+    auto r = cloud_login(env.db(), "main", "other@example.com", "pw");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(env.meta("cloud_token"), "tok-1");
+    EXPECT_EQ(env.meta("cloud_email"), "me@example.com");
+  }
 }
 
 TEST(AccountRequests, EveryFailureAnswerMapsToItsText) {
@@ -153,6 +229,37 @@
       EXPECT_EQ(env.meta("device_id"), kDevice);
     }
   }
+}
+
+TEST(AccountRequests, LogoutForgetsTheLoginWhateverTheAnswer) {
+  const std::string closed = test::closed_port_url();
+  CloudEnv env;
+  env.set("device_id", kDevice);
+  // Logout reports no failure, so the texts of the cases, the 401 text included, play no part.
+  for (const auto& a : test::failure_answers("unused")) {
+    SCOPED_TRACE(a.name);
+    env.login("tok-1");  // the case before has logged out
+    env.set("cloud_base_url", a.closed_port ? closed : env.server.base_url());
+    env.server.set_reply("/account/logout", a.reply);
+    const size_t before = env.server.requests().size();
+    EXPECT_EQ(cloud_logout(env.db(), "main"), Json(nullptr));
+    EXPECT_EQ(env.server.requests().size() - before, a.closed_port ? 0u : 1u);
+    expect_logged_out(env);
+  }
+}
+
+TEST(AccountRequests, LogoutWithoutALoginSendsNothing) {
+  CloudEnv env;
+  env.server.set_reply("/account/logout", answer(200, "{}"));
+  EXPECT_EQ(cloud_logout(env.db(), "main"), Json(nullptr));
+  EXPECT_TRUE(env.server.requests().empty());
+  // The same holds after a logout, when the settings may hold an empty token instead of none.
+  env.login("tok-1");
+  EXPECT_EQ(cloud_logout(env.db(), "main"), Json(nullptr));
+  EXPECT_EQ(env.server.requests().size(), 1u);
+  EXPECT_EQ(cloud_logout(env.db(), "main"), Json(nullptr));
+  EXPECT_EQ(env.server.requests().size(), 1u);
+  expect_logged_out(env);
 }
 
 TEST(AccountRequests, SafeModeFailsBeforeSending) {
